The save fuzz target keeps its small game in two halves. The script and class texts sit in loose constants, while the path each belongs to stands far below among the write calls. Adding or renaming a game file therefore means changing two distant places that must agree. The entry point also mixes writing files, booting and calling the probe, reuses the name `game` for two different things, and the file includes headers the fuzz support header already brings in. Tidy this up without changing the bytes written, the paths, or the order of the engine calls.

The fuzz target builds a small game on disk for each input, boots it, lets a script import the input as a save, and then steps and shuts down. The game consists of four fixed files and one file made from the input bytes. The fixed texts are the constants `kConfig`, `kClasses`, `kGame` and `kHero`, and their paths stand only in `LLVMFuzzerTestOneInput`, in four `fuzzgame::writeFile` calls of the same shape.

That split is the main awkwardness. A text and its path are one fact about the game, yet they are stored apart and joined by a constant name that says little about the path. `kGame`, for example, goes to `fz/Scripta/game.tme`, while `kClasses` goes to `fz/Object/game.tme`, so two files called `game.tme` are told apart only by reading the write calls. If someone adds a text and forgets its write call, the game boots without that file, and a fuzz target that is expected to tolerate bad data is unlikely to point that out.

The entry point has a second problem: it does everything in one run of statements. Inside it, `game` is first an `Atom` returned by `fuzzgame::configure()`, and a few statements later the `if` declares another `game`, this time a `ScriptObject*`. The code is correct because the inner name is scoped to the `if`, but a reader has to notice the shadowing to see that `game->handle` does not refer to the booted name.

I put the path and the text together in a `GameFile` struct and list the four fixed files in one array, `kGameFiles`. The raw string literals stay exactly as they are; only what stands around them changes. A loop over the array replaces the four repeated calls. The array keeps the present sequence of configuration, classes, game script and hero script, so the files are written in the same order as today.

The save stays out of the array. Its contents come from `data` and `size`, not from a literal, and giving it a row with an empty text and a special case in the loop would make the table harder to read than the calls it replaces. Instead its path becomes `kSavePath`, next to the function that writes it. The `saves` folder in that path has to match the `Save = saves` setting in `fz.tmi`, and its base name has to match the `fz` that the script passes to `sys:import` and `sys:reboot`, so a comment records that dependency.

I considered building every path from a single `"fz"` constant. `fuzzgame::configure()` in the support header interns `"fz"` itself, however, and the script text contains the name inside a raw string. A constant here would cover only some of the uses and would suggest that the name can be changed in one place when it cannot. Literal paths are more honest. Moving the table type into the support header would also be possible, but one target's need does not justify widening what the other start-up targets include.

The remaining work in the entry point divides naturally into three steps, and I give each a small function in the anonymous namespace. `gameFilesWrite` writes the fixed files and then the save. `gameBootFresh` configures the game, clears `startupState.writeBackSettings`, frees the world and boots. `probeCall` finds the entry instance and calls `probe` on it. With the boot and the probe in separate functions, the two meanings of `game` no longer meet, and the script object can be called `entry`. The steps, the shutdown and `fuzzgame::forget()` stay in the entry point, because their sequence is what the target exercises.

The order inside the boot matters. `gameFreeWorld()` runs after `fuzzgame::configure()` and before `gameBoot(game)`, and `writeBackSettings` is zeroed before either of the latter two. The header describes that flag as making shutdown write the settings back as text, which a fuzz run has no use for. I therefore move these statements as one block and do not reorder them.

Three includes are also redundant: `render/render_state.h`, `shell/frame_clock.h` and `shell/install.h`. The support header includes all three itself, and its `engineStart()` is where `renderStartup`, `frameClockStart` and `shellInstall` are called. Dropping the repeated includes cannot make a declaration disappear, since `fuzz_game_support.h` still supplies them. I keep `shell/game_loop.h`, although the support header brings it in as well, because this file calls `gameBoot`, `gameStep` and `gameShutdown` directly.

Take an empty input, where `size` is 0. Today the four fixed files are written, then `saves/fz.tms` with an empty string, and the game is configured and booted. With the table, the loop writes the same four paths, the save is again built from `data` with length 0, and the boot follows. For the three bytes `END`, both forms write a three-byte `saves/fz.tms` after the fixed files and reach `gameBoot` in the same state. The `reinterpret_cast` and the explicit length are kept, so a zero byte inside the input still does not cut the save short.

The other case to preserve is a boot that yields no entry instance. At present the `if` skips the call to `probe`, and both `gameStep()` calls and the shutdown still run. `probeCall` keeps the same null check and simply returns, so the entry point goes on to the steps in the same way. `atomIntern("probe")` is still evaluated only when there is an instance to call.

A test of this refactor should show that nothing observable moved: the same five paths with the same contents, and the same sequence of engine calls. Replaying an existing corpus through the target is the natural check, with an empty save and a valid one among the inputs. The benefit shows the next time the game grows. A script for the `relic` class, say, would today need a new constant and a matching write call, whereas with the table it is a single row holding both the path and the text.

@@ -7,20 +7,24 @@
 
 #include "shell/drivers/platform_drivers.h"
 #include "fuzz_game_support.h"
-#include "render/render_state.h"
 #include "script/calls.h"
 #include "script/runtime.h"
 #include "script/script_object.h"
-#include "shell/frame_clock.h"
 #include "shell/game_loop.h"
-#include "shell/install.h"
 #include "shell/startup.h"
 
 namespace {
 
-const char* kConfig = "BEGIN database MAIN\n  ATOM Save = saves\nEND\n";
+// One fixed file of the game: its path under the root and its whole text.
+struct GameFile {
+    const char* path;
+    const char* text;
+};
 
-const char* kClasses = R"(BEGIN object GAME
+// The game without its save, in the order the files are written.
+const GameFile kGameFiles[] = {
+    {"fz.tmi", "BEGIN database MAIN\n  ATOM Save = saves\nEND\n"},
+    {"fz/Object/game.tme", R"(BEGIN object GAME
   OBJECT Scripta = game
   OBJECT Datatype = import
   INTEGER Score = 1
@@ -48,9 +52,8 @@
   REFERENCE Boss =
   ARRAY Loot =
 END
-)";
-
-const char* kGame = R"(branch new(e)
+)"},
+    {"fz/Scripta/game.tme", R"(branch new(e)
   if e == 'bootup'
     Hero = new 'hero'
     Hero.Next = new 'hero'
@@ -70,12 +73,38 @@
 branch update()
   Score = Score + 1
 end
-)";
-
-const char* kHero = R"(branch free(e)
+)"},
+    {"fz/Scripta/hero.tme", R"(branch free(e)
   Hp = 0
 end
-)";
+)"},
+};
+
+// Where the input goes: the Save folder that "fz.tmi" names, under the name
+// that "probe" imports and reboots from.
+const char* kSavePath = "saves/fz.tms";
+
+// The fixed files, then the input's bytes as the save.
+void gameFilesWrite(const uint8_t* data, size_t size) {
+    for (const GameFile& file : kGameFiles) fuzzgame::writeFile(file.path, file.text);
+    fuzzgame::writeFile(kSavePath, std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The written game configured and booted in a fresh world; its shutdown
+// writes no settings back.
+void gameBootFresh() {
+    Atom game = fuzzgame::configure();
+    startupState.writeBackSettings = 0;
+    gameFreeWorld();
+    gameBoot(game);
+}
+
+// "probe" on the entry instance: both imports and the request to reboot.
+// Without an entry instance nothing is called.
+void probeCall() {
+    ScriptObject* entry = runtimeMainInstance();
+    if (entry) objectCallByName(nullptr, entry->handle, atomIntern("probe"));
+}
 
 }  // namespace
 
@@ -86,16 +115,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzgame::writeFile("fz.tmi", kConfig);
-    fuzzgame::writeFile("fz/Object/game.tme", kClasses);
-    fuzzgame::writeFile("fz/Scripta/game.tme", kGame);
-    fuzzgame::writeFile("fz/Scripta/hero.tme", kHero);
-    fuzzgame::writeFile("saves/fz.tms", std::string(reinterpret_cast<const char*>(data), size));
-    Atom game = fuzzgame::configure();
-    startupState.writeBackSettings = 0;
-    gameFreeWorld();
-    gameBoot(game);
-    if (ScriptObject* game = runtimeMainInstance()) objectCallByName(nullptr, game->handle, atomIntern("probe"));
+    gameFilesWrite(data, size);
+    gameBootFresh();
+    probeCall();
     gameStep();  // serves the reboot from the save
     gameStep();
     gameShutdown();
